Let affine_param turn a double into a bf16 parameter with one rounding, ties to even, as it does for f16. Today the value passes through float32 and rounds twice, so a scale or offset very close to a tie can land on the wrong bf16 neighbour.

The bf16 branch of affine_param passes the double to fbits::f64_to_bf16, and the comment above that call says this avoids a stop at float. The helper does not deliver that: it casts to float32 and then calls f32_to_bf16, and its own description says two roundings. The f16 branch next to it uses f64_to_f16_round_once, so bf16 has no equivalent precision there. The first rounding can move a value onto the midpoint between two bf16 values, and the second then resolves a tie that the input never had.

Take 1 + 2^-8 + 2^-40, which lies just above the midpoint between 1 and 1 + 2^-7. Today the cast gives float bits 0x3F808000, an exact tie, and the result is 0x3F80, which is 1.0. The nearest bf16 is 0x3F81. In the other direction, 1 + 3·2^-8 − 2^-40 becomes 0x3F818000 and goes up to 0x3F82, although 0x3F81 is nearer.

I keep the float32 step but round it to odd when it is inexact: step back if the cast moved away from zero, then set the last bit. The two examples then reach f32_to_bf16 as 0x3F808001 and 0x3F817FFF, and both give 0x3F81. This reuses the existing ties-to-even narrowing, and subnormals need no special case because bf16 has the exponent range of float32. Changing fbits::f64_to_bf16 itself would alter a documented shared conversion whose other users probably expect its present results, so the new conversion stays local to this code.

NaN and values that float32 holds exactly still go straight to f32_to_bf16, so they keep their present bits. A double beyond the float32 range casts to infinity, steps back to the largest finite float and still rounds to bf16 infinity. A tiny nonzero value still gives a zero of its sign. Tests should pin both examples with their negatives, a true tie such as 1 + 2^-8 giving 0x3F80, and these extremes. The comment at the call also has to describe what really happens.

@@ -12,6 +12,21 @@
 
 namespace ondrel {
 
+namespace {
+
+// Nearest bf16 to v with one rounding, ties to even. An inexact float32 step is rounded to odd:
+// cut towards zero with the last bit set, so f32_to_bf16 never sees a tie that v is not on.
+uint16_t f64_to_bf16_round_once(double v) {
+  const float f = static_cast<float>(v);
+  const double wide = static_cast<double>(f);
+  if (std::isnan(v) || wide == v) return fbits::f32_to_bf16(f);
+  uint32_t u = std::bit_cast<uint32_t>(f);
+  if (std::fabs(wide) > std::fabs(v)) --u;  // the cast rounded away from zero
+  return fbits::f32_to_bf16(std::bit_cast<float>(u | 1u));
+}
+
+}  // namespace
+
 template <class T>
 T affine_param(double v) {
   if constexpr (std::is_integral_v<T>) {
@@ -25,8 +40,8 @@
     if (t >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::numeric_limits<T>::max();
     return static_cast<T>(t);
   } else if constexpr (std::is_same_v<T, ondrel::bf16>) {
-    // The helper takes the double itself, since a stop at float on the way could round twice.
-    return std::bit_cast<T>(fbits::f64_to_bf16(v));
+    // Not fbits::f64_to_bf16, which rounds to float first and so could round twice.
+    return std::bit_cast<T>(f64_to_bf16_round_once(v));
   } else if constexpr (std::is_same_v<T, ondrel::f16>) {
     return std::bit_cast<T>(fbits::f64_to_f16_round_once(v));
   } else if constexpr (std::is_same_v<T, ondrel::f8e4m3>) {
